The handle table tests check less about Remove than their comments say. A closed handle's own object is confirmed only by a count. Closing one child does not show that its sibling and what was opened on that sibling survive. An object handed back twice when a parent closes goes unnoticed, and an empty result is read as if it had a first element. The comment on removals() is also wrong for a Remove that finds nothing. Please make these tests catch such faults, with the table itself unchanged, because callers rely on removals() to keep cached lookups valid.

The fault here is in the test logic, not in the table. Several checks around Remove are weaker than the comments above them, so a table that breaks the stated behaviour could still pass. The table as it stands behaves correctly in these cases, so the work is to make each check say what its comment claims, without dropping any check that exists.

In HandlesAreNeverGivenTwice the comment promises that Remove hands back exactly the handle's own object, but the code only compares the size of the result with 1. A table that returned one null pointer would satisfy that. Comparing names would be a poor remedy, since every object in the loop is called "x". I keep the shared pointer that goes into Add and compare it with removed.front(), which tests identity. The size check stays an ASSERT and comes first, so front() is never called on an empty vector.

The sibling case has the same gap. Its comment says that the parent and siblings are left alone, yet after Remove(sibling) only root is looked up. If closing sibling wrongly took child with it but returned a single object, nothing at that point would complain. The later check on names would probably catch it, but far from the cause. I look up child and grandchild right there, confirm that the one object returned is "sibling", and confirm that its handle no longer resolves.

Closing root has a subtler problem. The returned objects are poured into a std::set and the set is compared, which discards duplicates. Suppose Remove returned "root", "child", "grandchild", "grandchild". The set would hold three names and front() would be "root", so both present checks pass. With an ASSERT that removed.size() is 3, the same result fails with 4 against 3. That ASSERT also covers the empty list, where the present code dereferences front() of an empty vector, which is undefined behaviour rather than a clean test failure.

I considered comparing the whole vector with a fixed sequence instead of using a set and a size. That would pin the order of the descendants, and the table's comment only promises that the closed handle's object comes first. The existing comment deliberately checks only the first place, so a size next to the set keeps that freedom. I also look up root and child after the close, because today only grandchild is checked there, and a handle could be returned in the list while still being resolvable.

The last piece is removals(). The comment says that it grows with each Remove, but Remove returns early for an unknown handle, before the counter is incremented. The header describes the value as the number of removals there have been, and says that a cached lookup stays valid while it is unchanged. A Remove that finds nothing invalidates nothing, so the correct statement is that the counter grows only when a handle is closed. The comment has to change along with the checks.

With the present table, before is 0. Remove(0x6000) finds nothing and leaves the counter at 0, Remove(0x4000) takes it to 1, a second Remove(0x4000) leaves it at 1, and Remove(0x5000) takes it to 2. A table that counted every call would pass today, because one successful Remove still yields a value greater than before. Under the new checks it fails at the first step, with 1 against 0. Testing both a handle that was never entered and one that is already closed matters, since a table could treat those two differently.

For growth I keep EXPECT_GT rather than demanding an increase of exactly one, because a caller that caches lookups only needs the value to differ. For the calls that find nothing I use EXPECT_EQ, since there the value must stay put. I also check that 0x5000 still resolves after 0x4000 is closed, as the two handles have no parent in common. None of this needs anything beyond Add, Find, Remove and removals(), which the tests already use.

@@ -19,12 +19,16 @@
   Table table(0x100, 4);
   std::set<uintptr_t> seen;
   for (int i = 0; i < 50; ++i) {
-    uintptr_t handle = table.Add(Named("x"));
+    std::shared_ptr<std::string> object = Named("x");
+    uintptr_t handle = table.Add(object);
     // insert reports false for a value already in the set, so a handle given out again after its
     // Remove fails here and prints the handle.
     EXPECT_TRUE(seen.insert(handle).second) << handle;
-    // Nothing was opened on this handle, so Remove hands back exactly its own object.
-    ASSERT_EQ(table.Remove(handle).size(), 1u);
+    // Nothing was opened on this handle, so Remove hands back exactly its own object. The names
+    // are all alike, so the pointers are compared.
+    std::vector<std::shared_ptr<std::string>> removed = table.Remove(handle);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front(), object);
     EXPECT_EQ(table.Find(handle), nullptr);
   }
 }
@@ -37,17 +41,27 @@
   uintptr_t sibling = table.Add(Named("sibling"), root);
   uintptr_t other = table.Add(Named("other"));
 
-  // A child closed on its own leaves its parent and siblings alone.
-  ASSERT_EQ(table.Remove(sibling).size(), 1u);
+  // A child closed on its own leaves its parent and siblings alone, and also what was opened on
+  // those siblings.
+  std::vector<std::shared_ptr<std::string>> closed = table.Remove(sibling);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(*closed.front(), "sibling");
+  EXPECT_EQ(table.Find(sibling), nullptr);
   ASSERT_NE(table.Find(root), nullptr);
+  EXPECT_NE(table.Find(child), nullptr);
+  EXPECT_NE(table.Find(grandchild), nullptr);
 
   // Remove hands back the closed handle's object first and then everything opened beneath it at
-  // any depth; only the first place is checked, the rest go into a set.
+  // any depth; only the first place is checked, the rest go into a set. The set would hide an
+  // object handed back twice, so the size is checked too.
   std::vector<std::shared_ptr<std::string>> removed = table.Remove(root);
+  ASSERT_EQ(removed.size(), 3u);
   std::set<std::string> names;
   for (const auto& object : removed) names.insert(*object);
   EXPECT_EQ(*removed.front(), "root");
   EXPECT_EQ(names, (std::set<std::string>{"root", "child", "grandchild"}));
+  EXPECT_EQ(table.Find(root), nullptr);
+  EXPECT_EQ(table.Find(child), nullptr);
   EXPECT_EQ(table.Find(grandchild), nullptr);
   EXPECT_NE(table.Find(other), nullptr);
   // A second Remove of a closed handle finds nothing and returns an empty list.
@@ -73,10 +87,20 @@
   EXPECT_EQ(table.Locked(0x5000, [](std::string* s) { return s ? s->size() : 99u; }), 1u);
   EXPECT_EQ(table.Locked(0x6000, [](std::string* s) { return s ? s->size() : 99u; }), 99u);
 
-  // removals() grows with each Remove.
+  // removals() grows with each Remove that closes a handle. One that finds nothing, because the
+  // handle was never entered or is closed already, leaves it as it was.
   uint64_t before = table.removals();
-  table.Remove(0x4000);
-  EXPECT_GT(table.removals(), before);
+  EXPECT_TRUE(table.Remove(0x6000).empty());
+  EXPECT_EQ(table.removals(), before);
+  ASSERT_EQ(table.Remove(0x4000).size(), 1u);
+  uint64_t after = table.removals();
+  EXPECT_GT(after, before);
+  EXPECT_TRUE(table.Remove(0x4000).empty());
+  EXPECT_EQ(table.removals(), after);
+  // The other handle is still there, and closing it counts again.
+  EXPECT_NE(table.Find(0x5000), nullptr);
+  ASSERT_EQ(table.Remove(0x5000).size(), 1u);
+  EXPECT_GT(table.removals(), after);
 }
 
 }  // namespace
